While screenshots are forbidden, the meeting watermark box on the meeting range panel is checked and locked, but resting the mouse on it says nothing. The only hint belongs to the small icon beside the screenshot box, so a user who wants the watermark off cannot tell what blocks it. Hovering over the locked box should explain, in the panel's own bubble, that the watermark cannot be turned off while screenshots are forbidden. That explanation should stay inside the panel and follow the lock if it changes under the mouse. The icon's hint keeps its text and place, and each showing starts without a bubble.

Forbidding screenshots forces the watermark on and locks its box, as the comment at the top of the file says. The panel explains this from one side only: kTipText, shown when the mouse enters m_pForbidTip, says that turning the ban on also turns the watermark on. Someone who goes straight to the greyed watermark box gets no answer, because eventFilter reacts to m_pForbidTip and to no other widget.

The cause is simple. The constructor installs the event filter on the icon only, so the watermark box's enter and leave events never reach eventFilter. Even if they did, the single branch there compares watched with m_pForbidTip and would ignore them. A disabled widget in Qt loses its mouse presses and key input, but it is still sent Enter and Leave, so an event filter can serve a locked box just as it serves a label.

I prefer the existing MessageTip to a plain Qt tool tip. A tool tip would look different from the bubble a few pixels away and would appear only after a delay. A second MessageTip would match, but the panel would then have two bubbles to keep from overlapping, and the class would need somewhere to hold the new pointer. MessageTip offers setTipsContents, and for the normal type the bubble takes the new text's width, so one bubble can serve both places.

Sharing it means that each showing has to set everything that differs: the text, the position and the arrow. I put this in a file-local helper, showBubble, which takes the text and the point the arrow should touch. It calls setTipsContents only when the text really differs, so a user who only ever hovers over the icon keeps the bubble exactly as it was constructed.

The icon's bubble must not move. Today its left edge is the icon's centre minus half the bubble's width, and its top is the icon's y minus the bubble's height. The helper computes the same two values from the target point, and the icon's branch passes false for bKeepInside, so no limit is applied. For an icon at x 110 and y 162, 16 pixels wide, and a bubble of 230 by 40, both the present lines and the new ones give x 3 and y 122, with the arrow in the middle.

The watermark box needs more care, because its visible part starts at its left edge. I aim at the middle of the indicator and text, taken from the smaller of sizeHint().width() and the box's width, rather than at the middle of the whole row, which is probably much wider than its text. A bubble centred on that point would usually stick out on the left and be cut off, since it is a child of the panel.

So the helper keeps this bubble between 0 and the panel's width minus its own, then passes the distance it was moved to setArrowsPosition, where a positive value means left of the centre. Take a box at x 0 and y 125 with a size hint 90 wide, a panel 275 wide and a bubble of 230 by 40. Today an enter event shows nothing. With the new lines the target is x 45, the centred position is -70, the bubble goes to x 0 and y 85, and the arrow is shifted 70 pixels left, which puts it back on 45.

The top edge is the other limit. Without the range row the watermark box sits higher, and a tall bubble might not fit above it. With a box at y 45 and a bubble 50 high, the plain calculation gives -5, and the helper uses 0 instead. The bubble then covers the top 5 pixels of the box. If it took the mouse there, the box would receive a Leave, the bubble would hide, the box would receive an Enter again, and the two would flicker.

To prevent that, I make the bubble transparent for mouse events in the constructor. This kind of bubble is an explanation, not one of the clickable types, so it has no click to lose. For the icon it changes little: the bubble's lower edge lies at the icon's top, so moving up from the icon leaves it in either case and the bubble hides.

The lock can also change while the mouse rests on the box, for instance when the keyboard toggles the screenshot box. Hover events alone would then leave a stale explanation over an unlocked box, or none over a box that has just been locked. The filter therefore also watches EnabledChange: if the box is now locked and underMouse() is true, it shows the bubble, otherwise it hides the explanation.

Hiding has to be selective. If the mouse is on the icon while the keyboard toggles the ban, the watermark box gets an EnabledChange, and an unconditional hide would remove the icon's hint from under the user. So this branch hides the bubble only when tipsContents() is the lock text. The icon's own Leave keeps its plain hide, because at that point nothing else should be showing.

For the lock itself I ask isEnabledTo(this) rather than isEnabled(). If some window above disables the whole panel, isEnabled() is false for the watermark box as well, and the bubble would blame the screenshot ban for something else. isEnabledTo(this) ignores the panel and its ancestors and reports only whether the box itself was disabled. That is probably done nowhere except in the screenshot handler.

showEvent needs one line too. Loading the stored values can lock the box before the rows have been moved, and a box that still counts as under the mouse would then show its bubble at the old row. Hiding the bubble after the last move gives each showing a clean start, and the next Enter places it from the final geometry. This also removes an icon hint left over from an earlier showing, which would be just as misplaced.

A test can send Enter and Leave to watermarkBox() on a shown panel and read tipBubble(). With the ban off, nothing should appear. With it on, the bubble should be visible, carry the lock text and lie between the panel's left and right edges, and clearing the ban with the mouse still there should hide it. Hovering over the icon afterwards should bring back the original text with arrowsPosition() at 0. I would also pin that toggling the ban while the icon's hint is up leaves that hint visible.

@@ -5,6 +5,8 @@
  * when showEvent alters a box. Forbidding screenshots forces the watermark on and locks it, so
  * those two boxes have to be loaded in order. The range itself is not stored here: the panel
  * announces a change with a signal and offers the index through GetSelectRangeIdx.
+ * One bubble serves two places: the icon beside the forbid box, and the watermark box while it is
+ * locked. eventFilter sets its text and position each time it is shown.
  */
 #include "MainUI/DlgMeetingRange.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 const char* const kTipText = "开启此功能，将同步开启会议水印";
+// Shown over the watermark box while forbidding screenshots keeps it locked.
+const char* const kLockText = "禁止截屏时，不能关闭会议水印";
 
 QString checkStyle(bool bWithDisabled)
 {
@@ -46,6 +50,28 @@
     box->setGeometry(rect);
     box->setStyleSheet(checkStyle(bWithDisabled));
     return box;
+}
+
+// Shows the bubble centred over target, a point in the panel's coordinates, with its lower edge
+// there. With bKeepInside the bubble is moved into the panel where it would stick out at the left,
+// right or top, and the arrow is shifted so that it still points at target.
+void showBubble(MessageTip* tip, const QString& text, const QPoint& target, bool bKeepInside)
+{
+    // The text comes first, as the bubble takes its width from it.
+    if (tip->tipsContents() != text)
+        tip->setTipsContents(text);
+    const int iCentredX = target.x() - tip->width() / 2;
+    int x = iCentredX;
+    int y = target.y() - tip->height();
+    if (bKeepInside) {
+        x = qMax(0, qMin(x, tip->parentWidget()->width() - tip->width()));
+        y = qMax(0, y);
+    }
+    // A bubble moved to the right needs its arrow as far to the left of its centre.
+    tip->setArrowsPosition(x - iCentredX);
+    tip->move(x, y);
+    tip->show();
+    tip->raise();
 }
 } // namespace
 
@@ -103,8 +129,13 @@
     // Remembered because showEvent moves the box: after a showing without the range row, y() would
     // no longer give the full layout's 90.
     m_iCameraRowY = m_pCamera->y();
-    // The label has no hover signal, so eventFilter watches its enter and leave events.
+    // Over the watermark box the bubble may cover part of the row it explains. It must not take the
+    // mouse there, or the box would be left and entered in turn and the bubble would flicker.
+    m_pTip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Neither widget has a hover signal, so eventFilter watches their enter and leave events. A
+    // disabled box still receives both.
     m_pForbidTip->installEventFilter(this);
+    m_pWatermark->installEventFilter(this);
 
     // Connected after the items were added, since the first addItem selects index 0 and would
     // already announce a change.
@@ -210,22 +241,41 @@
     m_pForbid->move(x, m_pForbid->y());
     m_pForbidTip->move(m_pForbid->x() + m_pForbid->width(), m_pForbid->y() + 2);
     m_pHide->move((width() - m_pHide->width()) / 2, m_pHide->y());
+
+    // A bubble shown before the rows were moved would point at the wrong place. The next enter
+    // event shows it again where it belongs.
+    m_pTip->hide();
 }
 
 bool DlgMeetingRange::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
     if (watched == m_pForbidTip) {
-        if (event->type() == QEvent::Enter) {
+        if (type == QEvent::Enter) {
             // Centres the tip over the icon with its lower edge at the icon's top. This is worked
             // out on each enter, as showEvent may have moved the icon.
-            m_pTip->move(m_pForbidTip->x() + m_pForbidTip->width() / 2 - m_pTip->width() / 2,
-                         m_pForbidTip->y() - m_pTip->height());
-            m_pTip->show();
-            m_pTip->raise();
-        } else if (event->type() == QEvent::Leave) {
+            const QPoint target(m_pForbidTip->x() + m_pForbidTip->width() / 2, m_pForbidTip->y());
+            showBubble(m_pTip, QString::fromUtf8(kTipText), target, false);
+        } else if (type == QEvent::Leave) {
             m_pTip->hide();
         }
-    }
-    // The event is only observed: it goes on to the base class, so the icon still receives it.
+    } else if (watched == m_pWatermark) {
+        const QString lockText = QString::fromUtf8(kLockText);
+        // Asks for the box's own state: a panel disabled as a whole does not count as the lock.
+        const bool bLocked = !m_pWatermark->isEnabledTo(this);
+        // The keyboard can change the lock while the mouse rests on the box.
+        const bool bLockChanged = type == QEvent::EnabledChange;
+        if (bLocked && (type == QEvent::Enter || (bLockChanged && m_pWatermark->underMouse()))) {
+            // The box is wider than what it shows, so the arrow aims at the indicator and text.
+            const int iShown = qMin(m_pWatermark->sizeHint().width(), m_pWatermark->width());
+            const QPoint target(m_pWatermark->x() + iShown / 2, m_pWatermark->y());
+            showBubble(m_pTip, lockText, target, true);
+        } else if ((type == QEvent::Leave || bLockChanged) && m_pTip->tipsContents() == lockText) {
+            // With the other text the bubble belongs to the icon and stays.
+            m_pTip->hide();
+        }
+    }
+    // The event is only observed: it goes on to the base class, so the watched widget still
+    // receives it.
     return QWidget::eventFilter(watched, event);
 }
